A decimal cell is sometimes refused although the account set has room for it. This happens just below the column's limit, when the number is written with an exponent or with more digits than an exact decimal holds. With 2 decimals, 9.9999999999999999e25 has 26 whole digits, which is the allowed count, yet it is reported as too large. Such numbers should be judged by their true value after rounding to the column's decimals, just as shorter plain numbers are. Numbers that really reach the limit must still be refused. Otherwise, correct input is blocked with a misleading message.

HasRoomForDecimal has two ways to judge a number. When automation::Decimal::Parse reads the text, the comparison is exact. When Parse yields nothing or throws, the function falls back to automation::ParseDouble and compares the absolute value with std::pow(10.0, wholeDigits). Parse reads no exponent and at most 38 digits, so every number with an exponent and every very long number takes the second way.

The second way is too coarse for the limit it checks. With 2 decimals, wholeDigits is 26, and neighbouring doubles just below 10^26 are 2^34 apart, which is more than 17 billion. A number that lies closer to the limit than a few billion therefore becomes the same double as the limit itself. The test is a strict less-than, so that number is refused. The error lies in the conversion to double and not in the comparison, so changing the bound would only move the problem.

Take 9.9999999999999999e25 in a column with 2 decimals. Its value is 99999999999999999000000000, which has exactly 26 whole digits and should fit. Parse yields nothing because of the exponent, ParseDouble returns the double nearest to 10^26, and the function returns false. With the digits judged as written, there are 17 nines, of which one stands before the point, and the exponent moves the point to position 26. The count of whole digits equals the limit, and 17 nines sort before the first digit string that would round up, so the result is true.

A plain number can fail in the same way. Twenty-six nines, a point and thirteen zeros make 39 digits, one more than Parse accepts. Today the double again equals the limit and the cell is refused, although the fraction is zero. Under the new rule the twenty-seventh digit is 0 where the bound has 9, so the number fits.

I considered staying with automation::Decimal and applying the exponent through FromParts or Rescaled. That would cover the first example but not the second, because a Decimal never holds more than 38 digits. Loosening the comparison of doubles is worse, since it would admit numbers that do reach 10^26. The text already contains everything needed for an exact answer: the significant digits and the position of the point. So I collect the digits from the first nonzero one, count how many stand before the point, and add the exponent to that count.

The decision then has three cases. Fewer whole digits than allowed always fits, because rounding can add at most one digit. More whole digits than allowed never fits. When the counts are equal, the number reaches the limit only by rounding up, and that needs kDecimalDigits nines followed by a digit of at least 5, since the whole digits and the decimals together make up kDecimalDigits. Both digit strings start at the same decimal place, so an ordinary string comparison against those nines plus '5' settles it. This matches the half-away-from-zero rounding that Rescaled applies on the exact way.

Some inputs need care in the reading. Zero has no significant digits, so it fits whatever its exponent is. Zeros directly behind the point, as in 0.05, make the count of whole digits negative, which is needed for a positive exponent to come out right. The sign is skipped, because the bounds are symmetric and the present fallback also ignores it through std::fabs. An exponent can be longer than any integer type holds, so it is capped at a value far beyond any realistic text length.

I keep ParseDouble as the judge of whether the text is a number at all. Text that it does not read still counts as fitting, and the digit reader can rely on a well-formed number instead of repeating the grammar. I also leave the Decimal way alone, because it is already exact for what Parse reads. Once the comparison of doubles is gone, <cmath> has no further use here, while the cap needs <algorithm> and <cstdint>. The opening comment should also say that the exact rule covers exponents and long numbers. The command line refuses a line whenever WhyNoRoom returns a message, so the visible effect there is that these cells are accepted.

Tests should pin both sides of the limit for a column with 2 decimals. Both examples above should give the empty text, and so should 28 nines followed by a 4 when written with an exponent that leaves 26 whole digits. The same number ending in 5 must be refused, and so must 1e26. I would add negative counterparts, 0e30, and a number such as 0.05e27, whose 26 whole digits fit. Text that is no number should still give the empty text.

@@ -2,12 +2,14 @@
  * Tells whether a cell's text fits its column in the account set and, when it does not, returns
  * the Chinese message to show; an empty string means it fits. WhyNoRoom chooses the test by the
  * column's kind. Text is measured in UTF-16 code units. Decimals are limited to the whole digits
- * left over after the column's decimals, and the whole-number kinds to the int32 range. Text that
- * parses as no number passes both number tests.
+ * left over after the column's decimals, and the whole-number kinds to the int32 range. The decimal
+ * test is exact for numbers with an exponent and for those of more digits than a Decimal holds,
+ * too. Text that parses as no number passes both number tests.
  */
 #include "store/column_room.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "automation/decimal.h"
@@ -17,6 +19,47 @@
 namespace vicenter::store {
 
 namespace {
+
+// Far more than any text has digits; a larger exponent counts as this one.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000;
+
+// A number as it is written, without its sign: 0.DIGITS times 10^whole.
+struct WrittenNumber {
+    std::string digits;      // from the first that is not 0; empty for zero
+    std::int64_t whole = 0;  // digits before the point; negative for zeros right behind it
+};
+
+// Only for text that ParseDouble reads: whatever is no digit, point or exponent is skipped.
+WrittenNumber ReadDigits(std::string_view text) {
+    WrittenNumber number;
+    const std::size_t mark = text.find_first_of("eE");
+    bool behindPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') behindPoint = true;
+        if (c < '0' || c > '9') continue;
+        const bool significant = c != '0' || !number.digits.empty();
+        if (significant) number.digits += c;
+        if (significant && !behindPoint) ++number.whole;
+        if (!significant && behindPoint) --number.whole;
+    }
+    if (mark == std::string_view::npos) return number;
+    const std::string_view power = text.substr(mark + 1);
+    std::int64_t exponent = 0;
+    for (const char c : power) {
+        if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+    }
+    number.whole += power.starts_with('-') ? -exponent : exponent;
+    return number;
+}
+
+// The same rule as for an exact decimal, rounding included, told from the digits alone.
+bool HasRoomForDigits(const WrittenNumber& number, int wholeDigits) {
+    if (number.digits.empty() || number.whole < wholeDigits) return true;
+    if (number.whole > wholeDigits) return false;
+    // Whole digits and decimals make kDecimalDigits together. Only nines in all of them and a 5 or
+    // more behind them round up to the limit.
+    return number.digits < std::string(kDecimalDigits, '9') + '5';
+}
 
 // As the account set rounds it: to the column's decimals.
 bool HasRoomForDecimal(std::string_view text, int decimals) {
@@ -41,10 +84,10 @@
     } catch (const automation::Error&) {
         // More digits than an exact decimal has.
     }
-    // The fallback is reached when Parse yields nothing or throws for too many digits. A double is
-    // then compared against 10^wholeDigits, and text that no parser accepts counts as fitting.
-    const auto number = automation::ParseDouble(text);
-    return !number || std::fabs(*number) < std::pow(10.0, wholeDigits);
+    // The fallback is reached when Parse yields nothing, as for an exponent, or throws for too many
+    // digits. ParseDouble only tells whether the text is a number: near the limit a double is too
+    // coarse to compare. Text that no parser accepts counts as fitting.
+    return !automation::ParseDouble(text) || HasRoomForDigits(ReadDigits(text), wholeDigits);
 }
 
 bool HasRoomForWhole(std::string_view text) {
